Stack traces and hex dumps are meant to work from any thread, but their lines reach the stream in fragments. If two threads write to the same stream at once, the pieces of one line can land in the middle of another. The index, address and symbol of a trace line then no longer belong together, and a hex row loses its columns. Every line of a trace and every row of a hex dump should arrive whole when threads share a stream. The text must stay byte for byte the same. Lines from different dumps may still alternate.

The header promises these services on standard I/O streams from any thread, and at the level of single calls that holds, because stdio locks the stream for the duration of each call. The trouble is that one line of output takes many calls. UTL_dump_stack prints the index with one fprintf, and then print_symbol prints the address, perhaps the file and line, and finally the symbol part with its newline. dump_hex is worse, since it issues a call for each separator, each byte and each text character. Between any two of those calls another thread can take the lock and write its own fragment.

A trace shows this well. Take current as address 0x1000, with a lookup that finds neither a file nor a base. The present lines make three fprintf calls, which write "  0) ", then "0x00001000", then " (???)" with the newline. If a second thread starts its own trace on the same stream after the first call, the output can begin "  0)   0) ", and the reader can no longer tell which address belongs to which trace. With the new lines the same input gives "  0) 0x00001000 (???)" and the newline in one fwrite, so the characters are the same but nothing can come between them.

For dump_hex, take 20 bytes holding the letters A to T. The second row has 4 bytes left, so it shows 51525354 in the first hex group, blanks for the other 12 bytes, and QRST in the text column. Today that row costs 42 stdio calls: 20 for the hex column, one for the gap, 20 for the text column and one for the newline. Afterwards it is a single call carrying 61 characters: 36 of hex column, 4 of gap, 20 of text and the newline. The padding logic is the same, so the text column stays where it is.

The obvious alternative is to hold the stream lock around a whole dump with flockfile and funlockfile. That would also stop lines of two dumps from alternating, which is more than I need, and it would hold the lock during every symbol lookup and for the full length of a large hex dump, so other threads that write to the stream would wait. It also relies on POSIX functions where standard C++ is enough. Composing a line first and writing it once keeps the lock short. It probably also means fewer small writes on an unbuffered stream such as stderr, although that is a side benefit and not the reason.

I want the line to live in a fixed buffer and not in a std::string. A stack trace is often wanted when the process is already in trouble, and allocating from the heap at that moment is a poor idea, whereas the present code needs no allocation of its own. The small output_line struct therefore holds its characters in an array and offers three operations: put for one character, format for printf-style text, and write to hand the result to the stream.

The buffer must be large enough that nothing printed today is cut off. A trace line contains at most the last path part of info.file and of info.name, each bounded by its own array in symbol_info, so I size the buffer from those two members and add 128 characters. The rest of the line is the index, which stays below 100 because of the loop's cap, an address of at most 18 characters, a line number, an offset and punctuation. Together these come to well under 128. format and put still clamp to the buffer, so a later, longer format would be truncated and could not write past the end.

Since the index now has to be in the same buffer as the symbol, I let one helper produce the whole line. print_symbol becomes print_frame, which takes the index and address, and both places in UTL_dump_stack reduce to a call with n++. The numbering and the conditions of the loop are untouched. The format strings are carried over as they stand, including the space flag and the escaped question marks. One cost is that the compiler no longer checks arguments against formats by itself, because format is an ordinary variadic member, so I have to keep the argument types exactly as they are now.

The guarantee has limits. It covers threads that share one FILE, because the lock belongs to that object. Two streams opened on the same file can still mix according to how each is flushed. Whole lines from two traces can also alternate, which is acceptable since each line remains readable.

The tests in place call UTL_dump_stack and dump_hex directly and should pass unchanged, as the bytes do not differ. A useful new test would have two threads dump different buffers to the same stream and check that every resulting line equals a line that one of them produces alone. A race like this may not show up on each run of the old code, so such a test guards the property without always proving its absence. A short last row, like the 20-byte case, remains worth pinning exactly.

@@ -1,7 +1,9 @@
 // debug_dump.cpp - address lines, stack traces, hex dumps.
 #include "foundation/debug_dump.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -17,21 +19,43 @@
     return tail;
 }
 
+// One line of output, handed to the stream in a single call so that other threads cannot split it.
+struct output_line {
+    // Room for the two strings of a symbol that print, and for the numbers around them.
+    char text[sizeof(symbol_info::name) + sizeof(symbol_info::file) + 128];
+    std::size_t used = 0;
+
+    void put(char c) { if (used + 1 < sizeof text) text[used++] = c; }
+    void format(const char* fmt, ...)
+    {
+        const std::size_t room = sizeof text - used;
+        va_list args;
+        va_start(args, fmt);
+        const int n = std::vsnprintf(text + used, room, fmt, args);
+        va_end(args);
+        if (n > 0) used += std::min(static_cast<std::size_t>(n), room - 1);
+    }
+    void write(FILE* out) const { std::fwrite(text, 1, used, out); }
+};
+
 // Addresses print with at least eight hex digits; a 64-bit address prints whole.
-void print_symbol(FILE* out, void* addr)
+void print_frame(FILE* out, int index, void* addr)
 {
     symbol_info info;
     UTL_get_debug_symbol(addr, &info);
     const auto a = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(addr));
-    std::fprintf(out, "0x%08llx", a);
-    if (info.file[0]) std::fprintf(out, " (%s:%d)", last_path_part(info.file), info.line);
+    output_line line;
+    // The space flag with width 2 pads one-digit indices to two columns.
+    line.format(" % 2d) 0x%08llx", index, a);
+    if (info.file[0]) line.format(" (%s:%d)", last_path_part(info.file), info.line);
     if (info.base != 0 && info.name[0])
-        std::fprintf(out, " (%s + %lld)\n", last_path_part(info.name), static_cast<long long>(a) - info.base);
+        line.format(" (%s + %lld)\n", last_path_part(info.name), static_cast<long long>(a) - info.base);
     else if (info.base != 0)
-        std::fprintf(out, " (0x%08llx + %lld)\n", static_cast<unsigned long long>(info.base),
-                     static_cast<long long>(a) - info.base);
+        line.format(" (0x%08llx + %lld)\n", static_cast<unsigned long long>(info.base),
+                    static_cast<long long>(a) - info.base);
     else
-        std::fprintf(out, " (?\?\?)\n");
+        line.format(" (?\?\?)\n");
+    line.write(out);
 }
 
 } // namespace
@@ -49,18 +73,12 @@
 void UTL_dump_stack(FILE* out, stack_frame* frame, void* current)
 {
     int n = 0;
-    if (current) {
-        // The space flag with width 2 pads one-digit indices to two columns so the addresses line
-        // up.
-        std::fprintf(out, " % 2d) ", n++);
-        print_symbol(out, current);
-    }
+    if (current) print_frame(out, n++, current);
     // Stops at a null frame, at the 100-line cap, or when the next frame is not at a higher
     // address, which ends a looping or reversed chain.
     while (frame && n < 100 &&
            reinterpret_cast<std::uintptr_t>(frame) < reinterpret_cast<std::uintptr_t>(frame->next)) {
-        std::fprintf(out, " % 2d) ", n++);
-        print_symbol(out, frame->return_address);
+        print_frame(out, n++, frame->return_address);
         frame = frame->next;
     }
 }
@@ -71,18 +89,20 @@
     // Nothing prints when len is zero or negative; a short last row, for example the 4 bytes left
     // of 20, shows those bytes and pads the rest with blanks so the text column stays aligned.
     for (; len > 0; len -= 16, p += 16) {
+        output_line row;
         for (int i = 0; i < 16; ++i) {
-            if (i % 4 == 0) std::fputc(' ', out);
-            if (i < len) std::fprintf(out, "%02X", p[i]);
-            else std::fputs("  ", out);
+            if (i % 4 == 0) row.put(' ');
+            if (i < len) row.format("%02X", p[i]);
+            else row.format("  ");
         }
-        std::fputs("    ", out);
+        row.format("    ");
         for (int i = 0; i < 16; ++i) {
-            if (i % 4 == 0) std::fputc(' ', out);
+            if (i % 4 == 0) row.put(' ');
             // Unprintable bytes show as '.'.
-            if (i >= len) std::fputc(' ', out);
-            else std::fputc(std::isprint(p[i]) ? p[i] : '.', out);
+            if (i >= len) row.put(' ');
+            else row.put(std::isprint(p[i]) ? static_cast<char>(p[i]) : '.');
         }
-        std::fputc('\n', out);
+        row.put('\n');
+        row.write(out);
     }
 }
